The DROF part test uses one desk top size, and that top is exactly as thick as the part, so a height taken from the wrong object goes unnoticed. Check the reported dimensions with a second, different top under the same desk too, for each desk type case.

The test places one plate of {1500.5, 800, 25} for each case and compares the part's variables with a fixed masse list. The part itself is {80, 80, 25}. BREITE tells the two apart, because 1500.50 is not 80.00, but HOEHE does not: 25.00 is correct whether it comes from the plate or from the part. Because the plate never varies, the case also cannot show that the reported values follow the plate's size.

I pair each plate size with the variables expected for it and try both plates under every desk. The first pair keeps today's values. The second is {1200.25, 700, 19}, which must give BREITE=1200.25, HOEHE=19.00 and TIEFE=700.00. If HOEHE were taken from the part, the present check would still see 25.00 and pass, whereas the second plate expects 19.00 and fails. The width of 1200.25 also uses the second decimal, which 1500.50 leaves at zero.

Another way would be to give Fall a plate size of its own, but then every row would have to repeat the dimensions next to the colours, although the two are independent. An inner loop keeps the colour cases as they are and also leaves the first plate under the desk while the second is tried. A lookup that took the first plate of the desk instead of the part's owner would then report 1500.50 for the second part and fail. The dispatcher probably reads the size from the direct owner, since the comment above the test says so, and I rely on that here.

The expected colours still come first, followed by the dimensions of the plate in question, so the order of writing stays checked. This includes the cases without colours, where only the three dimensions are expected. A failure inside the inner loop has to name its plate, so I trace the expected BREITE entry, which differs between the two. The comments that speak of a single plate have to change with it.

@@ -142,9 +142,12 @@
 // The part hangs under the desk top; its colours come from the desk's table 104 by the desk type, its dimensions
 // from its owner as the host names it (the desk top it hangs under).
 TEST_F(StandAttributeTest, DrofPartsReportTheDesksColoursAndTheirOwnersSize) {
-    // These are the plate's 1500.5, 800 and 25 with two decimals, written as width, height, depth,
-    // which is not the order in which Dim takes them.
-    const Variables masse{"BREITE=1500.50", "HOEHE=25.00", "TIEFE=800.00"};
+    // Each plate's size as Dim takes it, and the same numbers with two decimals, written as width,
+    // height, depth, which is not the order in which Dim takes them.
+    const std::vector<std::pair<QvPoint3, Variables>> platten = {
+        {{1500.5, 800, 25}, {"BREITE=1500.50", "HOEHE=25.00", "TIEFE=800.00"}},
+        {{1200.25, 700, 19}, {"BREITE=1200.25", "HOEHE=19.00", "TIEFE=700.00"}},
+    };
     struct Fall {
         const char* typ;
         bool tabelle;
@@ -165,13 +168,17 @@
             // reported value.
             for (QvLong spalte = 0; spalte < 5; ++spalte) t->SetString(spalte, 0, "C" + std::to_string(spalte));
         }
-        CPO_QV* platte = Place(klasse::DROF_CL_TISCHPLATTE, tisch).Dim({1500.5, 800, 25});
-        // Desk (1600.5 wide), plate (1500.5) and part (80) differ in width, so BREITE reveals
-        // whose size was reported.
-        CPO_QV* teil = Place(klasse::DROF_CL_PLATTE_DURCHLASS, platte).Dim({80, 80, 25});
-        Variables erwartet = f.farben;
-        erwartet.insert(erwartet.end(), masse.begin(), masse.end());
-        EXPECT_EQ(Dispatch(&zelvaro_init::DoErpAttributesDrof, teil), erwartet);
+        // The first plate stays under the desk while the second is tried.
+        for (const auto& [dim, masse] : platten) {
+            SCOPED_TRACE(masse.front());
+            CPO_QV* platte = Place(klasse::DROF_CL_TISCHPLATTE, tisch).Dim(dim);
+            // Desk (1600.5 wide), plates and part (80) differ in width, so BREITE reveals whose size
+            // was reported. The second plate differs from the part in height as well.
+            CPO_QV* teil = Place(klasse::DROF_CL_PLATTE_DURCHLASS, platte).Dim({80, 80, 25});
+            Variables erwartet = f.farben;
+            erwartet.insert(erwartet.end(), masse.begin(), masse.end());
+            EXPECT_EQ(Dispatch(&zelvaro_init::DoErpAttributesDrof, teil), erwartet);
+        }
     }
 }
 
